When something around the word-rule tests goes wrong, the failure points at the wrong thing. A mistyped dictionary base name is silently tested against en_US, an unreadable dictionary file only shows up as odd marks, an unknown input route runs Check Spelling, and a missing menu action crashes the test. A failed hunspell pipe run says nothing of its cause, and a difference in marked words does not show both lists. Each of these should stop the test with a message naming the actual problem, so that a broken setup is not mistaken for a spelling bug. What the tests accept must stay as strict as now.

These tests compare the editor's marks with what the hunspell command says, so a failure should mean that the two disagree about words. At present several failures mean something else, namely that the dictionaries, the input route or the hunspell process were not what the test assumed. I want those cases to stop the test under their own name.

The first weak spot is catalogueName. It returns the German name for "de_DE" and englishName() for anything else. With a base name such as "de_De", useDictionaries would switch on English while the expected list is asked for under the mistyped name. I make both known names explicit and return a null string for any other. "en_US" still gives englishName() and "de_DE" still gives "de_DE German", so the existing rows get the same names as before.

The second is the speller construction in useDictionaries. The paths come from value(name) on the two path tables and go straight into ZORSpeller. That class never reports a failure by design: a missing or unreadable pair gives a checker that rejects every word and suggests nothing. A test with an unreadable .aff file would therefore show almost every word marked, which looks exactly like a broken word rule.

So before making a speller I check the name, then the .aff path, then the .dic path with QFileInfo::isReadable(). An absent table entry gives an empty path, which is not readable either, so that case needs no separate test. The message carries the catalogue name and the path, and an empty pair of quotes tells the reader that no path was recorded. This does not prove that the file's content is sound. A truncated dictionary still has to be recognised from the marks.

The third is putText. Its last branch is a plain else, so every value of how other than "typed" and "pasted" runs Check Spelling. With "check" instead of "checked" the present code happens to do the right thing, but with "paste" it tests the wrong route and can pass. In otherScriptsLeftUnmarked the route is read back from the row's tag, so a reworded tag would turn rows into Check Spelling runs without a sign. Under the new code "paste" fails with: no route "paste" puts text into the editor.

In the same function, probe.action() is a findChild lookup, and its result is dereferenced at once. If an action is renamed in the form, the test program crashes and takes the remaining rows with it. I look the actions up first and verify them, and only then touch the clipboard or the editor. I do not check whether an action is enabled, because the present code does not ask for that and it would be a new demand on the window.

How should the helpers report? They could return a message for the caller to verify, but that changes both signatures and makes every caller handle a string. Both are void functions, so QVERIFY2 and QFAIL work inside them, and the failure then carries the line of the helper that found it. WindowFixture::focusEditor() already verifies inside a void helper in the same way, so this suits the surrounding tests.

There is one trap in that choice. QVERIFY2 returns only from the function it stands in, so after a failed useDictionaries the test body would go on, put the text in and perhaps add a second, misleading failure. Each test therefore asks QTest::currentTestFailed() after useDictionaries, and again after putText where that is used, and returns. cleanup still runs after such a return, as it does after any failed check.

The hunspell run in suggestionsListedOnce has the same kind of gap. waitForStarted and waitForFinished are bare QVERIFYs, so a missing command and a timeout both read as a false expression. If the dictionary cannot be opened, hunspell probably writes its complaint to standard error and leaves standard output without an answer. The present message is then just the empty answer, while the explanation sits unread in the process.

For the start I report errorString(). For the end I treat a timeout and a crash alike, since waitForFinished also returns true for a process that crashed, and errorString() tells the two apart. When the answer does not begin with "& Strafw ", the message holds the base name, the answer, the exit code and standard error. I do not require an exit code of 0. The answer line is what the test rests on, and the code is only useful as evidence once that line is wrong.

I use an if with QFAIL for the two waits instead of QVERIFY2. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ leaves their order of evaluation open. The description could then be built before the wait has run and hold the wrong error string. It could also drain standard error on a good run and leave nothing for the answer check. For the answer itself QVERIFY2 is safe, because the process has ended and the answer has been read by then.

The last gap is the comparison of the marked words. QCOMPARE on two QStringLists tells the two sizes, or the first index at which they differ. If the editor marks wrold while hunspell lists teh and wrold, the present output says that the sizes are 1 and 2, and I have to run hunspell by hand to learn which word is missing. The new message is: marked: wrold; expected from hunspell: teh, wrold.

I keep the comparison itself as operator== on the two lists, so order and repeated words count exactly as they do under QCOMPARE. Joining both lists into strings and comparing those would print well too, but it could make two different lists equal if a word held the separator. The final check of otherScriptsLeftUnmarked keeps its condition, that wrold and teh are both expected, and gains a message with the expected list.

What has to hold afterwards is that every present row passes as before, since the files are readable, the routes are the three known ones and the actions exist. The failure paths can be tried by hand: a wrong base name, a wrong route and a dictionary name that hunspell does not know should each give one failure with its own message. I add no standing test for them, because a test that must fail in order to pass would obscure what this class is for.

@@ -47,10 +47,30 @@
 namespace {
 
 // Maps a base name to the name used as the key in the dictionary path tables and the active list.
-// "de_DE" gets its catalogue name, and any other base name, not only "en_US", gives englishName().
+// Any base name but "en_US" and "de_DE" gives a null string, so that a mistyped one is not taken
+// for English.
 QString catalogueName(const QString &baseName)
 {
-    return baseName == QLatin1String("de_DE") ? QStringLiteral("de_DE German") : englishName();
+    if (baseName == QLatin1String("en_US"))
+        return englishName();
+    if (baseName == QLatin1String("de_DE"))
+        return QStringLiteral("de_DE German");
+    return QString();
+}
+
+// The message for a hunspell run that went wrong: the dictionary, what happened, and what the
+// command wrote to standard error, which is read here.
+QString hunspellFailure(QProcess &hunspell, const QString &baseName, const QString &what)
+{
+    return QStringLiteral("hunspell with %1 %2; standard error: \"%3\"")
+        .arg(baseName, what, QString::fromLocal8Bit(hunspell.readAllStandardError()).trimmed());
+}
+
+// The message for marks that differ from the expected ones: both lists whole, where QCOMPARE tells
+// only their sizes or the first difference.
+QString marksMessage(const QStringList &marked, const QStringList &expected)
+{
+    return QStringLiteral("marked: %1; expected from hunspell: %2").arg(marked.join(", "), expected.join(", "));
 }
 
 } // namespace
@@ -91,11 +111,19 @@
     // en_US suggestions to come before de_DE ones.
     for (const QString &base : baseNames) {
         const QString name = catalogueName(base);
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no dictionary for base name \"%1\"").arg(base)));
+        // ZORSpeller does not report a file it cannot read: it rejects every word, which would
+        // look like a fault of the word rule. So both files are checked here.
+        const QString affPath = dictionaryAffPaths.value(name);
+        const QString dicPath = dictionaryDicPaths.value(name);
+        QVERIFY2(QFileInfo(affPath).isReadable(),
+                 qPrintable(QStringLiteral("%1: cannot read the .aff file \"%2\"").arg(name, affPath)));
+        QVERIFY2(QFileInfo(dicPath).isReadable(),
+                 qPrintable(QStringLiteral("%1: cannot read the .dic file \"%2\"").arg(name, dicPath)));
         probe.activeDictionaries() << name;
         // Each speller is built from the .aff and .dic paths recorded under its catalogue name,
         // with the window passed as the third argument.
-        probe.spellers().insert(name, new ZORSpeller(dictionaryAffPaths.value(name), dictionaryDicPaths.value(name),
-                                                     window));
+        probe.spellers().insert(name, new ZORSpeller(affPath, dicPath, window));
     }
 }
 
@@ -104,21 +132,28 @@
 void TestWordRule::putText(const QString &text, const QString &how)
 {
     SpellProbe probe(*window);
-    // The three route names are compared as exact strings, and any other value falls through to
-    // the Check Spelling route.
+    // The three route names are compared as exact strings, and any other value fails the test.
     if (how == QLatin1String("typed")) {
         typeText(probe.editor(), text);
     } else if (how == QLatin1String("pasted")) {
+        QAction *paste = probe.action("actionPaste");
+        QVERIFY2(paste != nullptr, "the window has no actionPaste");
         // Paste takes its text from the system clipboard, so the text is placed there before the
         // Paste action is triggered.
         QApplication::clipboard()->setText(text);
-        probe.action("actionPaste")->trigger();
-    } else {
+        paste->trigger();
+    } else if (how == QLatin1String("checked")) {
+        QAction *realTime = probe.action("actionEnable_RT_Spelling");
+        QVERIFY2(realTime != nullptr, "the window has no actionEnable_RT_Spelling");
+        QAction *checkSpelling = probe.action("actionCheck_Spelling");
+        QVERIFY2(checkSpelling != nullptr, "the window has no actionCheck_Spelling");
         // Real-time checking is switched off before the text is set, so the marks can only come
         // from the explicit Check Spelling pass.
-        probe.action("actionEnable_RT_Spelling")->setChecked(false);
+        realTime->setChecked(false);
         probe.editor()->setPlainText(text);
-        probe.action("actionCheck_Spelling")->trigger();
+        checkSpelling->trigger();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no route \"%1\" puts text into the editor").arg(how)));
     }
 }
 
@@ -153,14 +188,21 @@
     QFETCH(QString, dictionary);
     QFETCH(QString, text);
     QFETCH(QString, how);
+    // A check that fails in a helper ends only the helper, so the test asks after each one.
     useDictionaries({dictionary});
+    if (QTest::currentTestFailed())
+        return;
     putText(text, how);
+    if (QTest::currentTestFailed())
+        return;
     // The text must come back unchanged first, so a difference in the marks cannot be caused by
     // the route altering the text.
     QCOMPARE(SpellProbe(*window).editor()->toPlainText(), text);
     // Both sides are compared as ordered lists, so the order and any repeated words must match
     // hunspell's output as well.
-    QCOMPARE(markedWords(*window), hunspellMisspelled(text, dictionary));
+    const QStringList marked = markedWords(*window);
+    const QStringList expected = hunspellMisspelled(text, dictionary);
+    QVERIFY2(marked == expected, qPrintable(marksMessage(marked, expected)));
 }
 
 void TestWordRule::otherScriptsLeftUnmarked_data()
@@ -204,7 +246,11 @@
     // Both dictionaries are on, with en_US first. A word counts as wrong only when every active
     // dictionary rejects it.
     useDictionaries({QStringLiteral("en_US"), QStringLiteral("de_DE")});
+    if (QTest::currentTestFailed())
+        return;
     putText(text, how);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SpellProbe(*window).editor()->toPlainText(), text);
     const QStringList german = hunspellMisspelled(text, QStringLiteral("de_DE"));
     QStringList expected;
@@ -214,9 +260,11 @@
         if (german.contains(word) && !others.contains(word))
             expected << word;
     }
-    QCOMPARE(markedWords(*window), expected);
+    const QStringList marked = markedWords(*window);
+    QVERIFY2(marked == expected, qPrintable(marksMessage(marked, expected)));
     // This stops the test passing when hunspell lists nothing and the editor marks nothing.
-    QVERIFY(expected.contains(QStringLiteral("wrold")) && expected.contains(QStringLiteral("teh")));
+    QVERIFY2(expected.contains(QStringLiteral("wrold")) && expected.contains(QStringLiteral("teh")),
+             qPrintable(QStringLiteral("wrold and teh must both be expected, not only: %1").arg(expected.join(", "))));
 }
 
 // A word both dictionaries reject, with a suggestion both make: the list
@@ -227,6 +275,8 @@
     // Both dictionaries are active, with en_US first, so the suggestion list is built in that
     // order.
     useDictionaries({QStringLiteral("en_US"), QStringLiteral("de_DE")});
+    if (QTest::currentTestFailed())
+        return;
     SpellProbe probe(*window);
     probe.editor()->setPlainText(QStringLiteral("Strafw"));
     // Strafw must be rejected first. Only after that check is wordSuggestions read, at the end of
@@ -239,18 +289,27 @@
         // dictionary file for this base name.
         hunspell.start(QStringLiteral("hunspell"), {QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("UTF-8"),
                                                     QStringLiteral("-d"), SystemPaths::hunspellDictionary(base)});
-        QVERIFY(hunspell.waitForStarted(TestBudget::milliseconds()));
+        // QFAIL under an if, not QVERIFY2, which may build its message before the wait has run.
+        if (!hunspell.waitForStarted(TestBudget::milliseconds()))
+            QFAIL(qPrintable(QStringLiteral("hunspell did not start: ") + hunspell.errorString()));
         // Closing the write channel ends hunspell's input, so it exits and waitForFinished can
         // return within the budget.
         hunspell.write("Strafw\n");
         hunspell.closeWriteChannel();
-        QVERIFY(hunspell.waitForFinished(TestBudget::milliseconds()));
+        // waitForFinished is true for a crash too, so the exit status is asked as well.
+        if (!hunspell.waitForFinished(TestBudget::milliseconds()) || hunspell.exitStatus() != QProcess::NormalExit) {
+            const QString what = QStringLiteral("did not end normally: ") + hunspell.errorString();
+            QFAIL(qPrintable(hunspellFailure(hunspell, base, what)));
+        }
         // Pipe mode prints a banner line first, so the answer for the single word is the line at
         // index 1.
         const QString answer = QString::fromUtf8(hunspell.readAllStandardOutput()).section(QLatin1Char('\n'), 1, 1);
         // An answer that starts with "& Strafw " means the word was rejected with suggestions. Any
-        // other line fails the test, and that line is shown.
-        QVERIFY2(answer.startsWith(QLatin1String("& Strafw ")), qPrintable(answer));
+        // other line fails the test, and that line is shown with the exit code and standard error.
+        const QString answered = QStringLiteral("answered \"%1\" with exit code %2")
+                                     .arg(answer, QString::number(hunspell.exitCode()));
+        QVERIFY2(answer.startsWith(QLatin1String("& Strafw ")),
+                 qPrintable(hunspellFailure(hunspell, base, answered)));
         // The suggestions follow the ": " and are split on ", ". A suggestion the second
         // dictionary repeats is skipped, so it appears once, where the first dictionary put it.
         for (const QString &suggestion : answer.section(QStringLiteral(": "), 1).split(QStringLiteral(", "))) {
